The convolution tests reject kernels only while the height stays at 3, and accept only a square one. Bad heights, even sizes and single-row or single-column kernels should be covered too, so that a mix-up of kernel width and height cannot slip through.

The rejection loop fixes `k.KernelHeight` at 3 and expects `EBitmapException` for each `size`, so a wrong height is never what triggers the error there. The kernel that follows is 15 x 15 with its single 1 at `Kernel[7][7]`. That position is the same whichever index comes first, so the check passes even if the convolution swaps columns and rows. `ConvolveBitmap` is documented to raise for sizes outside 1 to 15 and for even sizes, and the kernel array is documented as column first. These are the rules I want the tests to pin down.

I add a small helper, `CentreKernel`, that sets both dimensions and puts a 1 at `[W / 2][H / 2]`. Reusing `k` would be possible, but it is modified step by step, and a weight left over from one case could leak into the next, including the 15 x 15 case. The helper returns a fresh kernel each time. `ConvolveBitmap` takes the kernel by non-const reference, so every kernel needs a named variable and cannot be passed as a temporary.

The sizes 0, 16, -1, 2 and 14 are each tried as the height beside a width of 3, and as the width beside a height of 3. For example, 3 x 2 must now throw because of its height alone, and 2 x 3 because of its width. The helper stays inside the 15 x 15 array even for the bad values: 16 gives index 8, and both 0 and -1 give index 0 under integer division. Some of the width cases may repeat what the existing loop covers, but keeping both directions in one loop shows that the limits are the same.

For the accepted shapes I use 5 x 1 and 1 x 5 on the uniformly coloured `u`. The 5 x 1 kernel has its 1 at `[2][0]`, and the pixel at (2, 2) must remain 0xFF406080. A convolution that swapped the indices would read `[0][0]` to `[0][4]`, find only zeros and lose the colour. The 1 x 5 kernel checks the same thing the other way round. One colour is enough here, because the failure I am after removes the weight altogether. These two cases do not check the direction in which an off-centre weight would shift the picture.

@@ -27,6 +27,16 @@
   b->SetSize(W, H);
   b->Clear(Fill);
   return b;
+}
+
+// A kernel whose only weight is a 1 in the middle, so convolving with it returns the source. The
+// column index comes first in the array.
+TConvolutionKernel CentreKernel(int32_t W, int32_t H) {
+  TConvolutionKernel k;
+  k.KernelWidth = W;
+  k.KernelHeight = H;
+  k.Kernel[W / 2][H / 2] = 1;
+  return k;
 }
 
 // The third component 1 makes the translation in M[2] take effect; with 0 the point would be
@@ -410,6 +420,18 @@
     k.KernelHeight = 3;
     EXPECT_THROW(ConvolveBitmap(u, k, d), EBitmapException) << size;
   }
+  // The height has the same limits as the width, and an even size has no middle pixel.
+  for (int size : {0, 16, -1, 2, 14}) {
+    TConvolutionKernel tall = CentreKernel(3, size), wide = CentreKernel(size, 3);
+    EXPECT_THROW(ConvolveBitmap(u, tall, d), EBitmapException) << "height " << size;
+    EXPECT_THROW(ConvolveBitmap(u, wide, d), EBitmapException) << "width " << size;
+  }
+  // Swapping columns and rows would miss the single 1 of these kernels and turn the colour black.
+  TConvolutionKernel across = CentreKernel(5, 1), down = CentreKernel(1, 5);
+  ConvolveBitmap(u, across, d);
+  EXPECT_EQ(d->GetPixel(2, 2), 0xFF406080u) << "a single row";
+  ConvolveBitmap(u, down, d);
+  EXPECT_EQ(d->GetPixel(2, 2), 0xFF406080u) << "a single column";
   k.KernelWidth = k.KernelHeight = 15;
   // A single 1 in the middle of 15 x 15 returns the picture unchanged. The kernel reaches seven
   // pixels past a 2 x 2 bitmap on each side, which tests the treatment of its edges.
